Posters are meant to be decoded at about the size they are painted at, but some pictures come out much larger. A landscape picture in a portrait frame gets black bars, yet it is read as if it were going to be cut. A photo that its metadata turns by a quarter is measured before the turn. A file whose format does not report a size is kept at full resolution. Such posters use up the memory-bounded cache and push others out. Please size these three cases for the painted poster too. Upright pictures that are cropped today must decode as before.

DecodePosterImage asks the reader for the file's size and works out the smallest scale at which the cropped picture still covers the painted poster. It passes that size to setScaledSize, reads, and lets FitBitmapToRatio bring the result to the aspect. For an upright picture with the frame's orientation this works well. The comment's own example, a 1000x1500 file at aspect 2/3 painted at 200x300, is read at 200x300.

The calculation rests on one assumption, which is that the picture will be cut. cropW is the smaller of the full width and the full height times the aspect, and that is the width left after cutting. According to its contract, however, FitBitmapToRatio cuts only when the picture and the frame have the same orientation. Otherwise it pads with opaque black once the ratio is off by more than 15 %. For a padded picture the frame encloses the whole picture, so the width that matters is the larger of the two values, not the smaller.

A 3000x2000 file at aspect 2/3, painted at 200x300, shows the cost. Today cropW is about 1333, the scale is 0.15, and the file is read at about 450x300. Padding then makes it about 450x675, which at four bytes per pixel is roughly 1.2 MB. With the larger width, 3000, the scale is about 0.067. The file is read at about 200x134 and padded to about 200x300, roughly 240 KB. On screen the poster is the same size either way, because the extra pixels are only thrown away when it is painted.

The second gap is orientation metadata. setAutoTransform(true) makes read() turn the picture, but size() gives the stored dimensions before the turn, and setScaledSize also works on the stored picture. A photo stored as 3000x2000 and shown as 2000x3000 is therefore measured as landscape. At aspect 2/3 and 200x300 the present lines get a scale of 0.15 and deliver a picture of about 300x450 after the turn. Measured as shown, the scale is 0.1 and the result is about 200x300.

The third gap is a file whose format handler reports no size. The condition on full.isValid() fails, so the file is read whole and nothing reduces it afterwards. A 2000x3000 picture then stays at 24 MB for a 200x300 poster. The reader cannot scale ahead of time here, since the scale depends on the missing size, but once the picture is in memory its size is known and it can be scaled down before FitBitmapToRatio.

All three cases need the same computation, so I put it into one helper, SizeForPainting. It takes the size as shown, the aspect and the paint size, and returns either the reduced size or an invalid QSize that means the picture stays as it is. The invalid result covers an empty paint size, an aspect that is not positive, an unknown picture size, and a scale of 1 or more. In each of these the picture is kept at its own size, as it is now.

Whether a picture gets padded is a prediction of what FitBitmapToRatio does, and a wrong prediction matters in one direction only. If I expect bars and the picture is cut instead, the result is narrower than the poster, and Picture would probably find it too small and ask for it again after each decode. If I expect a cut and it is padded, the picture is merely larger than needed. GetsPadded is therefore strict: the orientations must be opposite and the ratios must differ by more than a factor of 1.25, which is clearly beyond the 15 % limit. A square picture, or one close to the limit, is still sized as one that is cut.

I considered doing the reduction after FitBitmapToRatio for every picture, which would need no prediction. That would decode the large version first and so give up the saving that setScaledSize brings, notably for JPEG files. It would also scale upright posters a second time and change their pixels. I keep scaling in the reader wherever the size is known and scale afterwards only when it is not.

For turned pictures the target size is computed in shown orientation and transposed back before it goes to setScaledSize. The transformation flags of a quarter turn, including the mirrored and flipped variants and the 270-degree turn, all contain the TransformationRotate90 bit, so a single testFlag is enough. Half turns and plain mirroring leave width and height in place and need nothing. For a file that cannot be read, the transformation is none and the size is invalid, so read() still fails and a null image is returned.

The readFull flag has to stay honest. Picture uses it to decide whether a narrow pixmap can be improved by another decode. A picture scaled down after a whole read is no longer at the file's own size, so readFull must become false there too. If it stayed true, enlarging the posters would leave a blurred picture that is never decoded again. The comment in Picture speaks of a partial read, which no longer describes that case, so I reword it; the 80% rule itself stays.

Upright pictures that are cut take the same arithmetic as before: the same minimum, the same maximum over both sides, the same rounding up to at least one pixel. The 1000x1500 example still gives 200x300 and not full. The wall loader calls DecodePosterImage directly as well, so it gets the smaller pictures without any change of its own.

One consequence is that a padded poster now has less resolution in reserve. The 450-wide picture of the first example also served somewhat larger posters, while the 200-wide one is decoded again once the needed width passes 250. Cropped posters already behave this way, and the file is still there to be read, so I accept it.

Tests should pin down a landscape file in a portrait frame, checking that the result covers the paint size without exceeding it by more than a few pixels and that readFull is false. The same check suits a JPEG with a quarter-turn orientation tag. An upright file should keep its present size, and a file smaller than the paint size should still come back with readFull true. The case of an unreported size needs a format whose handler lacks that option, so it still has to be checked which installed format can serve for it.

@@ -4,6 +4,9 @@
  * Request submits a decode keyed by the file. The result returns on the main queue, is checked
  * against FStopped and CurrentGen, and is stored by Insert or recorded in FNoPicture before
  * PictureReady is emitted. Stop must run before whatever CurrentGen reads goes away.
+ *
+ * DecodePosterImage gives pictures of about the painted size, whether FitBitmapToRatio cuts or pads
+ * them, whether the file's metadata turns them, and whether or not the format reports its size.
  */
 #include "uPosterCache.h"
 
@@ -12,35 +15,76 @@
 #include "uProLib.h"
 #include "uProType.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// FitBitmapToRatio pads a picture of the other orientation once its ratio is off by more than 15 %.
+// Here the ratios must differ by this larger factor: a picture near that limit is sized as one that
+// is cut, which may read it larger than needed but never too small.
+constexpr double kPaddedFactor = 1.25;
+
+// Whether FitBitmapToRatio is sure to put bars around a picture of this size instead of cutting it.
+bool GetsPadded(const QSize& size, double aspect)
+{
+    const double ratio = double(size.width()) / size.height();
+    const bool otherWay = (ratio > 1 && aspect < 1) || (ratio < 1 && aspect > 1);
+    return otherWay && std::max(ratio / aspect, aspect / ratio) > kPaddedFactor;
+}
+
+// The smallest size at which a picture of this size (as it is shown) still covers the painted poster
+// once FitBitmapToRatio has cut or padded it. An invalid size when the picture is to stay as it is:
+// no size, no paint size or no aspect, or a picture that is not larger than needed.
+QSize SizeForPainting(const QSize& size, double aspect, const QSize& paintSize)
+{
+    if (size.isEmpty() || paintSize.isEmpty() || !(aspect > 0)) return {};
+    // The width of the poster's frame in the picture's pixels: a cut picture reaches beyond the
+    // frame, a padded one lies within it.
+    const double byHeight = size.height() * aspect;
+    const double frameW = GetsPadded(size, aspect) ? std::max<double>(size.width(), byHeight)
+                                                   : std::min<double>(size.width(), byHeight);
+    // E.g. at aspect 2/3 painted at 200x300: a 1000x1500 picture is cut, frameW = 1000 and the scale
+    // is 0.2, which gives 200x300; a 3000x2000 one is padded, frameW = 3000 and the scale is about
+    // 0.067, which gives about 200x134.
+    const double scale = std::max(paintSize.width() / frameW, paintSize.height() / (frameW / aspect));
+    if (!(scale < 1.0)) return {};
+    return QSize(std::max(1, int(std::ceil(size.width() * scale))),
+                 std::max(1, int(std::ceil(size.height() * scale))));
+}
+
+} // namespace
+
 QImage DecodePosterImage(const QString& file, double aspect, const QSize& paintSize, bool* readFull)
 {
     if (readFull) *readFull = true;
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // With an unknown size, no paint size or no aspect, the file is read whole.
-    if (full.isValid() && paintSize.isValid() && !paintSize.isEmpty() && aspect > 0) {
-        // Read at the smallest size whose crop still covers the painted poster.
-        const double cropW = std::min<double>(full.width(), full.height() * aspect);
-        // E.g. a 1000x1500 file at aspect 2/3 painted at 200x300: cropW = min(1000, 1000) = 1000,
-        // scale = max(0.2, 0.2) = 0.2, so it is read at 200x300 and marked not full; a scale of 1
-        // or more reads it whole.
-        const double scale = std::max(paintSize.width() / cropW, paintSize.height() / (cropW / aspect));
-        if (scale < 1.0) {
-            const QSize scaled(std::max(1, int(std::ceil(full.width() * scale))),
-                               std::max(1, int(std::ceil(full.height() * scale))));
-            reader.setScaledSize(scaled);
+    // The reader's sizes are those of the stored picture, before it is turned. Every transformation
+    // with a quarter turn, 270 degrees included, has the Rotate90 bit and swaps the sides.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = SizeForPainting(turned ? stored.transposed() : stored, aspect, paintSize);
+    if (target.isValid()) {
+        reader.setScaledSize(turned ? target.transposed() : target);
+        if (readFull) *readFull = false;
+    }
+    QImage img = reader.read();
+    if (img.isNull()) return {};
+    if (!stored.isValid()) {
+        // The format did not report the size, so the file was read whole; it is known only now how
+        // much of it the painted poster needs.
+        const QSize smaller = SizeForPainting(img.size(), aspect, paintSize);
+        if (smaller.isValid()) {
+            img = img.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A later decode for a larger poster can give more than this one.
             if (readFull) *readFull = false;
         }
     }
-    QImage img = reader.read();
-    if (img.isNull()) return {};
     FitBitmapToRatio(img, true, aspect);
     // ARGB32_Premultiplied and RGB32 images are kept as they are; every other format is converted.
     if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_RGB32)
@@ -79,8 +123,9 @@
 {
     if (file.isEmpty()) return nullptr;
     const TEntry* e = FCache.object(file);
-    // Only a partial read narrower than 80% of the need is decoded again; e.g. at a need of 300, a
-    // 230-wide pixmap is, a 250-wide one is not.
+    // Only a picture scaled below the file's own size (by the reader or after it) and narrower than
+    // 80% of the need is decoded again; e.g. at a need of 300, a 230-wide pixmap is, a 250-wide one
+    // is not.
     const bool tooSmall = e && !e->full && e->pixmap.width() < need.width() * 0.8;
     if ((!e || tooSmall) && !FNoPicture.contains(file)) Request(file, aspect, need, gen);
     return e ? &e->pixmap : nullptr;
